When 追加 in the add-draw dialog is refused because the history file has changed since the dialog opened, the dialog goes on judging the entries by the old contents. The status line can stay silent, or name rounds as missing that the file now holds, while 追加 still invites another try. After an add that does not go through, the preview, status line and button should reflect the file as it was last read. Also, when rounds are missing and the date is entered but the winning number is not yet valid, the status should ask for the number instead of announcing the addition.

The dialog judges its controls in two places. Refresh plans the addition against contents_, the history that was read before the dialog opened, and from that plan it sets the preview, the status line and the Add button. OnAdd then reads the file again under the update lock and plans a second time. The second plan is the one that counts, but today its view of the file is thrown away when the add does not go through.

The failing branch of OnAdd shows this. When outcome is not kWritten, it opens a box saying 追加できませんでした。 with the reason as detail, and that is all. contents_ keeps the history from before, so the dialog the user comes back to still rests on the contents that have just proved out of date. The box explains the refusal once, and then the status line contradicts it.

Take a history whose newest draw is round 6501 of 2019/12/17. The user has round 6502, the date 2019/12/18 and the number 123 in the controls, and meanwhile another process adds round 6502 with that same date. Pressing 追加 is refused because the round is there. With the present lines the plan against contents_ still has no failure and no warning, so ready is true, the status text is empty and the button stays enabled. Pressing it again can only bring the same box back.

It gets worse when the user tries to correct the entry. If the round is moved to 6503, the old contents still end at 6501, so the status says 第6502回 がありません。抽せん日を入力してください。 That is false about the file, because round 6502 is exactly what was added. The user is asked to deal with a gap that does not exist.

With the new lines the refused add puts the contents just read into contents_ and calls Refresh. The status becomes 第6502回 は既にあります。, the preview is cleared and the button is disabled. Moving the round to 6503 while leaving the date alone then gives 抽せん日が最新の回の日付 2019/12/18 より後ではありません。, which is the real obstacle. Once a later date is entered, the button comes back.

The opposite change matters too. If the file has lost its newest rounds and now ends at 6500, round 6502 leaves a gap. The ready condition wants dateEntered_ for a gap, and OnAdd should refuse by the same rule. Today the status line never mentions the date in that situation, since the old contents show no gap. After the change it reads 第6501回 がありません。抽せん日を入力してください。, so the user learns what is needed to go on.

I considered putting the specific reason into the box's main text instead. The detail already carries that reason, and a better box would still leave a stale dialog behind it. Closing the dialog on a refusal would be simple, but it would discard the number the user typed. Updating contents_ keeps every entry and lets the existing Refresh do the explaining. I leave the box's text and detail as they are.

The update hangs on fresh.ok, not on the particular outcome. The attempt may never run, for instance when the lock stays held, and then fresh is still a default HistoryToUpdate with ok false. Its empty contents must not replace a real history, or the dialog would judge the entries as if there were no draws. A failed read returns earlier with the reader's own message, and the dialog keeps the earlier contents there as well.

A write that fails after a successful read also passes through this branch. In that case the contents are usually the same as before, so Refresh gives the same verdict and the button stays enabled for another try. If the file did change on the way, the newer reading is the better basis. Moving fresh.contents is safe at this point, because UpdateFileLocked has returned and the only later use is addition.draw.round on the written path. Refresh runs before ShowMessageBox, so the dialog behind the box is already right.

While checking what the status line would say after such a refusal, I find a second case where it misleads. For a gap with dateEntered_ set, the text is always 欠番のまま追加します。, whatever the number holds. Yet ready also requires digits.has_value(). With a highest round of 100, round 103, a hand-entered date and an empty number, the status announces that the draw will be added while the button is disabled, and nothing says why.

In that case the new text is 第101回〜第102回 がありません。当せん番号を 3 桁の数字で入力してください。 for a three-place game. It names the gap first and then the one thing still to be entered, in the same form as the existing request for the date. The date keeps priority when both are open, so the user is led from one to the other. Once the number is valid, the text is 欠番のまま追加します。 as it is today.

The status branches now sit in a function of their own, StatusText, in the anonymous namespace. It takes the history, the plan, the round, the game and two flags for what has been entered. I prefer this to another nested conditional inside Refresh, because the order of the verdicts becomes plain: a failure first, then a gap, then the number. It stays a free function, so the class declaration is untouched. The detail passed to Show is the failure when there is one and otherwise the warning, which is empty when there is no gap, so 詳細 stays hidden where it is hidden now.

The other texts carry over word for word: a round that is already held, a round below the highest that no draw has, a date that is not later, and the plain request for digits. The date failure still reads the last draw's date, and it still relies on a date failing only when there is a newest draw. The comment that says so moves along with the code, and the opening comment of the file has to mention that the contents can now be replaced.

Tests should open the dialog on a history, append the proposed round to the file behind its back, click addButton with the box function replaced by a recorder, and then check that statusLabel names the round as already there and that addButton is disabled. A second test should shorten the file instead and expect the request for the date. A third needs no change to the file: with a gap, an entered date and an empty number it expects the request for the number, and after valid digits it expects 欠番のまま追加します。 and an enabled button. It is also worth checking that a typed number survives a refusal.

@@ -4,6 +4,7 @@
  * plans the addition with PlanDrawAddition against those contents and sets the preview, the status
  * line and the Add button from the plan. OnAdd reads the file again under the update lock and
  * plans again, so any change made since the dialog opened is checked before anything is written.
+ * When nothing is written, the contents just read, if any, become the ones Refresh plans against.
  * RunAddDraw ties together the first read, the modal run and the round that was added.
  */
 #include "app/gui/add_draw_dialog.h"
@@ -44,6 +45,48 @@
 }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The status line's verdict on adding `round` after `history`, as `addition` plans it: why it is
+// refused, else the gap it leaves and what is still to be entered; empty when there is nothing to
+// say. `numberValid` tells whether the number typed is a winning number of `game`.
+QString StatusText(const HistoryContents& history, const DrawAddition& addition, std::int64_t round,
+                   Game game, bool dateEntered, bool numberValid) {
+  const std::int64_t highest = history.draws.empty() ? 0 : history.draws.back().round;
+  if (!addition.failure.empty()) {
+    if (round > highest) {
+      // Past the round checks only the date can fail, and only with a newest draw.
+      return QStringLiteral("抽せん日が最新の回の日付 %1 より後ではありません。")
+          .arg(Text(HistoryDateText(history.draws.back().date)));
+    }
+    // held tells a repeated round apart from a missing lower one. For example, with rounds 5 and 7
+    // in the history, round 5 is held, while round 6 is reported as not coming after the highest
+    // round, 7.
+    const bool held =
+        std::any_of(history.draws.begin(), history.draws.end(),
+                    [round](const ImportedDraw& draw) { return draw.round == round; });
+    return held ? QStringLiteral("%1 は既にあります。").arg(Text(RoundName(round)))
+                : QStringLiteral("%1 は最も大きい回 %2 の後ではありません。")
+                      .arg(Text(RoundName(round)), Text(RoundName(highest)));
+  }
+  QString numberRequest;
+  if (!numberValid) {
+    numberRequest =
+        QStringLiteral("当せん番号を %1 桁の数字で入力してください。").arg(PlaceCount(game));
+  }
+  if (addition.warning.empty()) {
+    return numberRequest;
+  }
+  // For example, highest 100 and round 103 name rounds 101 to 102 as missing.
+  const QString gap = QStringLiteral("%1 がありません。").arg(RoundsName(highest + 1, round - 1));
+  if (!dateEntered) {
+    return gap + QStringLiteral("抽せん日を入力してください。");
+  }
+  // The addition is announced only once nothing else holds it back.
+  if (!numberValid) {
+    return gap + numberRequest;
+  }
+  return gap + QStringLiteral("欠番のまま追加します。");
+}
 
 // Monday to Friday but 31 December to 3 January: the day after the one before is itself.
 bool IsDrawDay(const QDate& date) {
@@ -157,9 +200,6 @@
                          : QStringLiteral("抽せん日ではありません (土日・12/31〜1/3)"));
   const DrawAddition addition = Planned(contents_);
   const std::optional<std::string> digits = Digits();
-  const bool empty = contents_.draws.empty();
-  const std::int64_t highest = empty ? 0 : contents_.draws.back().round;
-  const std::int64_t round = round_->value();
   const bool gap = !addition.warning.empty();
   // Add needs a plan with no failure and valid digits. A gap in the rounds also needs the date to
   // have been entered by hand, because the proposed next draw day would not fit a later round.
@@ -169,41 +209,10 @@
                         : QString());
   add_->setEnabled(ready);
 
-  if (!addition.failure.empty()) {
-    // held tells a repeated round apart from a missing lower one. For example, with rounds 5 and 7
-    // in the history, round 5 is held, while round 6 is reported as not coming after the highest
-    // round, 7.
-    const bool held =
-        std::any_of(contents_.draws.begin(), contents_.draws.end(),
-                    [round](const ImportedDraw& draw) { return draw.round == round; });
-    QString text;
-    if (round <= highest) {
-      text = held ? QStringLiteral("%1 は既にあります。").arg(Text(RoundName(round)))
-                  : QStringLiteral("%1 は最も大きい回 %2 の後ではありません。")
-                        .arg(Text(RoundName(round)), Text(RoundName(highest)));
-    } else {
-      // Past the round checks only the date can fail, and only with a newest draw.
-      text = QStringLiteral("抽せん日が最新の回の日付 %1 より後ではありません。")
-                 .arg(Text(HistoryDateText(contents_.draws.back().date)));
-    }
-    status_->Show(text, Text(addition.failure));
-    return;
-  }
-  if (gap) {
-    // For example, highest 100 and round 103 name rounds 101 to 102 as missing.
-    const QString missing = RoundsName(highest + 1, round - 1);
-    status_->Show(
-        dateEntered_ ? QStringLiteral("%1 がありません。欠番のまま追加します。").arg(missing)
-                     : QStringLiteral("%1 がありません。抽せん日を入力してください。").arg(missing),
-        Text(addition.warning));
-    return;
-  }
-  // With no failure and no gap, the status asks for digits only while the number is not yet valid;
-  // otherwise it is cleared.
-  status_->Show(digits ? QString()
-                       : QStringLiteral("当せん番号を %1 桁の数字で入力してください。")
-                             .arg(PlaceCount(choice_.game)),
-                QString());
+  // The detail is the plan's own words: the failure, else the gap's warning, else nothing.
+  status_->Show(StatusText(contents_, addition, round_->value(), choice_.game, dateEntered_,
+                           digits.has_value()),
+                Text(addition.failure.empty() ? addition.warning : addition.failure));
 }
 
 void AddDrawDialog::OnAdd() {
@@ -244,7 +253,8 @@
       },
       error);
   // When the refusal comes from a failed read, the reader's own message is shown; other refusals
-  // show the error from the plan.
+  // show the error from the plan. A failed read gives no contents, so the dialog keeps the ones it
+  // has.
   if (outcome == UpdateOutcome::kRefusedByAttempt && !fresh.ok) {
     ShowMessageBox(this, fresh.text, QMessageBox::Critical, fresh.detail);
     return;
@@ -254,6 +264,13 @@
     error = path + ": " + error;
   }
   if (outcome != UpdateOutcome::kWritten) {
+    // From here on the controls are judged by the file as it was just read, so the status line and
+    // the Add button show what has to be corrected. fresh.ok is false when the attempt never ran,
+    // for example because the lock stayed held.
+    if (fresh.ok) {
+      contents_ = std::move(fresh.contents);
+      Refresh();
+    }
     ShowMessageBox(this, QStringLiteral("追加できませんでした。"), QMessageBox::Critical,
                    Text(error));
     return;
